The midiparse code spreads what it knows about a short message's status byte over several functions. Message kind, number of data bytes and whether running status applies are each worked out separately from the status value, so a change to one can silently disagree with the others. Resetting the collected data bytes and the SysEx fields is likewise copied between setup and message handling. Please rework this so that those three facts are decided together in one place and each reset exists once. This is a restructuring: callers must receive the same messages, in the same order, as today.

A short message here is a channel message or a system common one, and the parser needs three facts about its status byte: which kind to report, how many data bytes to wait for, and whether the status stays in force afterwards. Today data_length answers only the second. emit_short compares p->status with 0xF0 to choose between MIDIMSG_CHANNEL and MIDIMSG_COMMON, and data_byte compares it with 0xF0 again after emitting to decide whether to clear it.

None of this gives a wrong message today, because the comparisons agree. The trouble is that they agree only by repetition. Someone who changes how one status is treated has to find the length in one function, the kind in a second and the running status in a third, and nothing ties them together. status_byte adds a fourth piece: it clears the status by hand after a message that has no data bytes.

The resets have the same weakness. Setting have to 0 and both data bytes to 0 is written out in status_byte, in data_byte and in midiparse_init. The three assignments that leave SysEx mode stand both at the end of end_sysex and in midiparse_init. A field added to either group would have to be remembered in every copy, and a forgotten copy would show up only as stale state in a later message.

I therefore let one function, status_rule, return a small StatusRule with kind, length and running. The channel branch keeps its test for C0h and D0h, which take one data byte where the other channel types take two, and reports running as true. The switch keeps its cases: F1h and F3h take one byte, F2h takes two, and the default takes none. All of those report MIDIMSG_COMMON and running as false.

A constant table indexed by status is the obvious alternative. I prefer the function, because a table needs either sixteen nearly identical entries per channel type or an index calculation, plus filler entries for F0h and F7h, which status_byte handles before it asks for a length. Storing the rule in MidiParse would save a lookup, but that struct belongs to the header and callers hold it, so it should keep its shape. Looking the rule up for each data byte costs about what the data_length call costs now.

The second part is begin_status, which sets the status and clears the collected bytes. finish_short replaces emit_short: it builds the message from the rule and the state, calls emit, and then calls begin_status with either the same status or 0, depending on running. Both status_byte and data_byte can then finish a message the same way, and neither has to tidy up afterwards.

The order inside finish_short matters. Today the state is updated only after emit returns, and I keep that. I also read p->status after emit instead of saving it beforehand. If a receiver calls midiparse_init from inside its callback, the status is 0 when emit returns, and it has to stay 0, as it does under the present lines. A saved copy would bring the old running status back.

Take the bytes 90h 3Ch 40h 3Eh 40h. Under the present lines, 90h is stored with have at 0, and the byte 40h brings have to 2, so a channel message with 3Ch and 40h goes out. have and the data are cleared and 90h stays, so 3Eh 40h gives a second message. Under the new lines status_rule gives length 2 and running true for 90h, so finish_short emits the first message and calls begin_status with 90h. The same second message follows.

A system common case shows the other side. For F3h 05h 06h the present code emits a MIDIMSG_COMMON message with data1 equal to 05h, then sees that F3h is not below 0xF0 and sets the status to 0, so 06h is ignored. The new code gets length 1 and running false, emits the same message, and passes 0 to begin_status. For F6h the length is 0, so status_byte finishes the message at once with both data bytes 0, and the status is again 0 afterwards.

For F0h and F7h, status_byte sets p->status to 0 and returns early, and I leave those branches alone. They may leave have at 1 when they cut a note message short, but that is harmless: without a status, data_byte returns before it uses have, and the next status that starts a short message goes through begin_status, which clears it. For the same reason the comment saying that have is 0 or 1 before the store remains true, since finish_short never leaves a status with length 0 in force.

For SysEx I add reset_sysex, which clears in_sysex, sysex_overflow and the buffer. end_sysex calls it after the optional emit, so the pointer handed to the receiver remains valid during the callback, just as now. midiparse_init becomes begin_status with 0 followed by reset_sysex, which assigns the same fields the same values as the present six lines. The signatures of midiparse_init and midiparse_byte do not change, so the synthesizer and the raw MIDI wire code need no adjustment.

Tests should pin the three facts together, because that is what this rework could break. C0h 05h 06h must give two channel messages with data2 at 0, F2h 10h 20h 30h must give one common message and ignore 30h, and F6h followed by 3Ch must give just the tune request. 90h 3Ch 80h 3Eh 40h should yield a single 80h message, which shows that the half-collected note is discarded. Calling midiparse_init in the middle of a SysEx and then sending a complete short one should deliver only the bytes of the second. These expectations hold for the present code too, so they can be checked on both sides of the rework.

@@ -8,27 +8,51 @@
 
 namespace {
 
-// Data bytes that follow a status byte.
-uint8_t data_length(uint8_t status) {
+// How the short message of a status byte is collected and reported.
+struct StatusRule {
+    MidiMsgKind kind;
+    uint8_t length; // data bytes that follow the status
+    // The status stays after its message, so 90h 3Ch 40h 3Eh 40h gives two messages with status 90h.
+    bool running;
+};
+
+// The rule for 80h-EFh and F1h-F6h; the SysEx bytes F0h and F7h are handled before it is asked.
+StatusRule status_rule(uint8_t status) {
     if (status < 0xF0) {
         uint8_t type = status & 0xF0;
-        return (type == 0xC0 || type == 0xD0) ? 1 : 2;
+        uint8_t length = (type == 0xC0 || type == 0xD0) ? 1 : 2;
+        return {MIDIMSG_CHANNEL, length, true};
     }
     switch (status) {
     case 0xF1: // MTC quarter frame
     case 0xF3: // song select
-        return 1;
+        return {MIDIMSG_COMMON, 1, false};
     case 0xF2: // song position
-        return 2;
-    default:
-        return 0;
+        return {MIDIMSG_COMMON, 2, false};
+    default: // tune request and undefined F4h/F5h
+        return {MIDIMSG_COMMON, 0, false};
     }
 }
 
-void emit_short(MidiParse* p, MidiEmit emit, void* ctx) {
-    MidiMsg m{
-        p->status < 0xF0 ? MIDIMSG_CHANNEL : MIDIMSG_COMMON, p->status, p->data[0], p->data[1], nullptr, 0};
+// Starts collecting data bytes for a status; 0 = none.
+void begin_status(MidiParse* p, uint8_t status) {
+    p->status = status;
+    p->have = 0;
+    p->data[0] = p->data[1] = 0;
+}
+
+// Emits the collected message, then starts over with the same status if it is a running one. The
+// status is read again after emit, since the receiver may have called midiparse_init.
+void finish_short(MidiParse* p, const StatusRule& rule, MidiEmit emit, void* ctx) {
+    MidiMsg m{rule.kind, p->status, p->data[0], p->data[1], nullptr, 0};
     emit(ctx, &m);
+    begin_status(p, rule.running ? p->status : uint8_t{0});
+}
+
+void reset_sysex(MidiParse* p) {
+    p->in_sysex = false;
+    p->sysex_overflow = false;
+    p->sysex.clear();
 }
 
 void end_sysex(MidiParse* p, bool complete, MidiEmit emit, void* ctx) {
@@ -38,9 +62,7 @@
         MidiMsg m{MIDIMSG_SYSEX, 0xF0, 0, 0, p->sysex.data(), p->sysex.size()};
         emit(ctx, &m);
     }
-    p->in_sysex = false;
-    p->sysex_overflow = false;
-    p->sysex.clear();
+    reset_sysex(p);
 }
 
 void status_byte(MidiParse* p, uint8_t b, MidiEmit emit, void* ctx) {
@@ -56,13 +78,9 @@
         p->in_sysex = true;
         return;
     }
-    p->status = b;
-    p->have = 0;
-    p->data[0] = p->data[1] = 0;
-    if (data_length(b) == 0) { // tune request and undefined F4h/F5h: no data
-        emit_short(p, emit, ctx);
-        p->status = 0;
-    }
+    begin_status(p, b);
+    StatusRule rule = status_rule(b);
+    if (rule.length == 0) finish_short(p, rule, emit, ctx);
 }
 
 void data_byte(MidiParse* p, uint8_t b, MidiEmit emit, void* ctx) {
@@ -76,23 +94,15 @@
     if (p->status == 0) return;
     // have is 0 or 1 here, since statuses without data never stay in status.
     p->data[p->have++] = b;
-    if (p->have < data_length(p->status)) return;
-    emit_short(p, emit, ctx);
-    // A channel status stays, so 90h 3Ch 40h 3Eh 40h gives two messages with status 90h.
-    p->have = 0;
-    p->data[0] = p->data[1] = 0;
-    if (p->status >= 0xF0) p->status = 0; // system common messages have no running status
+    StatusRule rule = status_rule(p->status);
+    if (p->have >= rule.length) finish_short(p, rule, emit, ctx);
 }
 
 } // namespace
 
 void midiparse_init(MidiParse* p) {
-    p->status = 0;
-    p->have = 0;
-    p->data[0] = p->data[1] = 0;
-    p->in_sysex = false;
-    p->sysex_overflow = false;
-    p->sysex.clear();
+    begin_status(p, 0);
+    reset_sysex(p);
 }
 
 void midiparse_byte(MidiParse* p, uint8_t b, MidiEmit emit, void* ctx) {
